The decoded trace line misreads packets whose received length differs from the size they should have. A packet cut off in transit is reported as "BAD CHECKSUM" with its full declared data count, as if every byte had arrived. A good packet with stray bytes behind it is also called bad. In very short packets the checksum bytes appear as a result code, values or parameters. The line should say how much of a cut packet arrived, recognise a good packet followed by further bytes, and never present a matching checksum as content. Lines for ordinary full-size packets must stay unchanged.

The decoded line is what a developer reads first when an exchange goes wrong, so it matters most when the packet is not whole. At present `DecodePacket` uses one position for its verdict: it sums everything before the last two bytes received and compares the sum with those two bytes. That is right only when the number of bytes received equals the size of the packet. When the two differ, the last two bytes received are not the checksum, and the verdict says nothing useful.

The clearest case is a data packet that stops early. Suppose a command-data packet has a length field of 496 and only 100 bytes arrive. The present line says "496 data bytes", because it prints `wField` directly, and then almost certainly "BAD CHECKSUM". A reader concludes that 496 bytes came and one of them was damaged. In truth 92 data bytes came and the checksum never did. Line noise and a timeout need different remedies, so the trace should tell them apart.

The opposite case is a packet with something behind it. Take the 26-byte CMD_GET_STATUS command whose first ten bytes are 55 AA 00 01 46 00 02 00 05 00, zero-padded, with checksum 0x014D at offset 24, followed by two stray zero bytes. The present code gets a length of 28, sums the first 26 bytes, which include the checksum itself, and arrives at 0x019B. It compares that with zero and reports "BAD CHECKSUM", although the packet is intact.

The third case concerns content. The response-data branch reads the word at offset 8 as the result without asking whether the packet has a body at all. A response-data packet with bytes A5 5A 01 00 42 00 00 00 has a length field of 0, so its checksum 0x0142 follows at offset 8. The present line reports that as result 0x0142 with the matching result text, followed by "0 data bytes". The checksum holds, so nothing warns the reader that the result is invented.

The plain response branch and the command branch have the same weakness on short input. The response dump runs up to `nLen` whenever `nLen` is below 24, so a 12-byte response with a valid checksum shows those two bytes as values if they are not zero. The command dump falls back to `nLen - 8` bytes, so a 10-byte command with a length field of 2 shows its checksum as the two parameters.

All of these come from one missing piece: nothing works out the packet's proper size and compares it with what arrived. I therefore measure the packet once, before the line is composed, and let the branches use that measurement. Patching each branch with its own bounds check would be shorter, but each would have to guess again whether the last two bytes are a checksum or content, and the guesses could disagree with the verdict at the end of the line.

The size depends on the kind of packet. Commands and responses have the fixed sizes `COMMAND_PACKET_SIZE` and `RESPONSE_PACKET_SIZE`, both 26, whatever their length field says. Data packets take eight header bytes, the length field and two checksum bytes. I treat envelopes the same way, and test for the envelope code before the fixed sizes, because `DecodePacket` also names an envelope before it looks at the prefix. A 64-byte enciphered body then gives 74 bytes, which is a length the program's own tests use for an envelope.

The order of the checks matters. I first test the checksum at the end of the received bytes, exactly as the present code does. If it holds, the packet counts as whole and its body ends two bytes before `nLen`. Only if it fails does the proper size decide: fewer bytes mean the packet is cut, and more bytes lead to a second test at the place where the packet should end. If that one holds, the packet is good and merely followed by something. Otherwise it stays a plain bad checksum.

I considered reporting every difference between the two lengths, even when the final checksum holds. I decide against it, because a matching checksum is good evidence that the sender meant the packet to end there, and the present line for such a packet makes no complaint. A data packet of that sort therefore keeps its declared count. The opposite coincidence, a cut packet whose last two bytes happen to equal the sum of the rest, is still taken for whole, but it is rare and the bytes alone cannot settle it.

For a cut packet the end of the body needs care. Its last two bytes are usually content, so they should stay in the dump and in the count. The exception is a packet that lacks only its final byte: there the last byte received is the first half of the checksum. I therefore end the body at `nLen` or at two bytes before the proper size, whichever comes first. A 25-byte response still stops its values at offset 24, and a data packet missing one checksum byte still reports its plain full count.

With this, the 100-byte example reads "92 of 496 data bytes, BAD CHECKSUM, cut short: 100 of 506 bytes". I keep the words "BAD CHECKSUM" in front because anyone searching a trace for them should still find the damaged packets. The 28-byte example ends in "followed by 2 further bytes" and no longer claims a bad checksum. The ten-byte response-data packet reads "no result, 0 data bytes", and the ten-byte command reads "param 2: missing".

Reading stays within bounds. `DecodePacket` already refuses anything under ten bytes, so the fields needed for the size are present and the first checksum test starts at offset 8 or later. The second test runs only when `nLen` exceeds the size, so its two bytes are inside the buffer. The body end can never fall below 8. The response branch may then pass -2 to `Meaningful`, which I expect to return as it is since it loops only while the count is positive, and the `n > 0` test skips the dump. The data count is clamped at zero for the same reason.

For ordinary packets nothing moves. A 26-byte command or response has its body end at 24 whether or not its checksum holds, so up to 16 parameter bytes or 14 value bytes are available, as before. A command whose length field exceeds 16 still prints the field as it stands and dumps 16 bytes. A complete packet with one damaged byte still ends in ", BAD CHECKSUM" and nothing more, because its length matches its size.

Tests should pin the four examples above with their exact text, along with a cut command, for instance 12 of 26 bytes, which should keep its parameters and name both lengths. A data packet missing only its last byte is worth a case too, since it must report the full count and yet be called cut. Finally, a full-size packet with a flipped byte should keep today's wording, which guards against the size note spreading to packets that are merely damaged.

@@ -3,6 +3,8 @@
  * are the way in: with the trace on, they clamp the length, have FormatPacketTrace lay out time,
  * direction and hex, and hand the entry to TraceWrite. The decoded line comes from DecodePacket,
  * which reads the fields at their fixed offsets and takes names from CommandName and ResultText.
+ * MeasurePacket first compares the bytes received with the size the packet should have, so that a
+ * cut packet is told from a damaged one and a checksum is not read as content.
  * Both methods share g_bOpenedNext, so an incoming envelope has to be traced before the packet
  * that came out of it.
  */
@@ -37,6 +39,48 @@
     return str;
 }
 
+enum class PacketFit {
+    Whole,     // the checksum holds at the end of the bytes received
+    Followed,  // it holds where the packet should end, and more bytes come behind it
+    Cut,       // the bytes stop before the packet should end
+    BadSum,    // enough bytes, but the checksum does not hold
+};
+
+struct PacketExtent {
+    PacketFit fit;
+    int nSize;     // what the packet should have, header and checksum included
+    int nBodyEnd;  // offset just behind the last body byte received, 8 or more
+};
+
+bool ChecksumHoldsAt(const uint8_t* p, int nOffset)
+{
+    // The sum covers everything before its own two bytes, which hold it low byte first.
+    return PacketChecksum(p, nOffset) == GetU16(p + nOffset);
+}
+
+int ExpectedSize(const uint8_t* p)
+{
+    // Plain commands and responses have a fixed size whatever their length field says; an envelope
+    // goes by its length field under any prefix.
+    if (GetU16(p + 4) != CMD_ENVELOPE) {
+        if (GetU16(p) == PREFIX_COMMAND) return COMMAND_PACKET_SIZE;
+        if (GetU16(p) == PREFIX_RESPONSE) return RESPONSE_PACKET_SIZE;
+    }
+    return PACKET_HEADER_SIZE + GetU16(p + 6) + 2;
+}
+
+// Needs at least ten bytes, as DecodePacket makes sure of.
+PacketExtent MeasurePacket(const uint8_t* p, int nLen)
+{
+    const int nSize = ExpectedSize(p);
+    if (ChecksumHoldsAt(p, nLen - 2)) return {PacketFit::Whole, nSize, nLen - 2};
+    // The last bytes of a cut packet are content, unless only part of the checksum is missing.
+    const int nBodyEnd = nLen < nSize - 2 ? nLen : nSize - 2;
+    if (nLen < nSize) return {PacketFit::Cut, nSize, nBodyEnd};
+    if (nLen > nSize && ChecksumHoldsAt(p, nSize - 2)) return {PacketFit::Followed, nSize, nBodyEnd};
+    return {PacketFit::BadSum, nSize, nBodyEnd};
+}
+
 std::string CommandText(uint16_t wCode)
 {
     const char* pszName = CommandName(wCode);
@@ -45,8 +89,20 @@
     return *pszName ? std::string(pszName) + " (" + Hex(wCode) + ")" : "command " + Hex(wCode);
 }
 
-std::string ResultPart(uint16_t wResult)
-{
+// "496 data bytes", or "92 of 496 data bytes" when the packet was cut within them.
+std::string DataPart(int nDeclared, int nOffset, const PacketExtent& ext)
+{
+    const int nReceived = ext.nBodyEnd > nOffset ? ext.nBodyEnd - nOffset : 0;
+    std::string str;
+    if (ext.fit == PacketFit::Cut && nReceived < nDeclared) str = std::to_string(nReceived) + " of ";
+    return str + std::to_string(nDeclared) + " data bytes";
+}
+
+std::string ResultPart(const uint8_t* p, const PacketExtent& ext)
+{
+    // Without two body bytes the word at offset 8 is the checksum, or part of it.
+    if (ext.nBodyEnd < 10) return "no result";
+    const uint16_t wResult = GetU16(p + 8);
     return "result " + Hex(wResult) + " \"" + ResultText(wResult) + "\"";
 }
 
@@ -108,6 +164,7 @@
     // inside the packet.
     if (!p || nLen < 10) return "short packet, " + std::to_string(nLen < 0 ? 0 : nLen) + " bytes";
     const uint16_t wPrefix = GetU16(p), wCode = GetU16(p + 4), wField = GetU16(p + 6);
+    const PacketExtent ext = MeasurePacket(p, nLen);
     const std::string strIds = std::to_string(p[2]) + "->" + std::to_string(p[3]);
     std::string str;
     // Tested before the prefix, so an envelope is named as one whichever prefix it has.
@@ -117,26 +174,40 @@
         str = "command " + CommandText(wCode) + " " + strIds;
         // A command packet has room for 16 parameter bytes, so a larger length field is printed as
         // it stands but no more than 16 bytes are dumped.
-        const int n = wField > 16 ? 16 : wField;
-        if (n == 0) str += ", no parameters";
-        else str += ", param " + std::to_string(wField) + ": " + HexBytes(p + 8, nLen >= 8 + n ? n : nLen - 8);
+        int n = wField > 16 ? 16 : wField;
+        if (n > ext.nBodyEnd - 8) n = ext.nBodyEnd - 8;
+        if (wField == 0) str += ", no parameters";
+        else str += ", param " + std::to_string(wField) + ": " + (n > 0 ? HexBytes(p + 8, n) : "missing");
     } else if (wPrefix == PREFIX_COMMAND_DATA) {
-        str = "command-data " + CommandText(wCode) + " " + strIds + ", " + std::to_string(wField) + " data bytes";
+        str = "command-data " + CommandText(wCode) + " " + strIds + ", " + DataPart(wField, 8, ext);
     } else if (wPrefix == PREFIX_RESPONSE) {
-        str = "response " + CommandText(wCode) + " " + strIds + ", " + ResultPart(GetU16(p + 8));
+        str = "response " + CommandText(wCode) + " " + strIds + ", " + ResultPart(p, ext);
         // Stops at offset 24, where the checksum of a 26-byte response begins, leaving at most 14
-        // value bytes.
-        const int n = Meaningful(p + 10, (nLen < 24 ? nLen : 24) - 10);
+        // value bytes, and earlier when the body of a shorter one ends before that.
+        const int nEnd = ext.nBodyEnd < 24 ? ext.nBodyEnd : 24;
+        const int n = Meaningful(p + 10, nEnd - 10);
         if (n > 0) str += ", values " + HexBytes(p + 10, n);
     } else if (wPrefix == PREFIX_RESPONSE_DATA) {
         // The length field counts the two result bytes as well: 498 means 496 data bytes.
-        str = "response-data " + CommandText(wCode) + " " + strIds + ", " + ResultPart(GetU16(p + 8)) + ", " +
-              std::to_string(wField >= 2 ? wField - 2 : 0) + " data bytes";
+        str = "response-data " + CommandText(wCode) + " " + strIds + ", " + ResultPart(p, ext) + ", " +
+              DataPart(wField >= 2 ? wField - 2 : 0, 10, ext);
     } else {
         return "unknown prefix " + Hex(wPrefix) + ", " + std::to_string(nLen) + " bytes";
     }
-    // The sum covers everything before the last two bytes, which hold it low byte first.
-    if (PacketChecksum(p, nLen - 2) != GetU16(p + nLen - 2)) str += ", BAD CHECKSUM";
+    switch (ext.fit) {
+    case PacketFit::Whole:
+        break;
+    case PacketFit::Followed:
+        str += ", followed by " + std::to_string(nLen - ext.nSize) + " further bytes";
+        break;
+    case PacketFit::Cut:
+        // Keeps the words of a damaged packet, so a search of the trace for them finds both.
+        str += ", BAD CHECKSUM, cut short: " + std::to_string(nLen) + " of " + std::to_string(ext.nSize) + " bytes";
+        break;
+    case PacketFit::BadSum:
+        str += ", BAD CHECKSUM";
+        break;
+    }
     return str;
 }
 
